Reading tree items by message is spelled out by hand more than once in the tree list tests. The fixture's view of the inner tree and the second-thread test each fill in the same TVITEMA to get one text, and the same cast around TVM_GETNEXTITEM recurs wherever siblings are walked. This buries what the loops are about and lets the copies drift, as their buffer sizes already have. The loops should state just what they walk and check. The worker must still go through the direct-call entry, and the checks must stay as they are.

Shown, NativeTop and the worker's deletion loop all do the same two things: they step from one tree item to another with TVM_GETNEXTITEM, and two of them read an item's text with TVM_GETITEMA. Each step is a cast to HTREEITEM around a four-argument call with a cast back to LPARAM inside. Each text read is a buffer, a zeroed TVITEMA, four assignments and a call. In the worker's loop, seven such lines stand between fetching the next sibling and the one condition that matters, which is whether the number is divisible by ten.

The two text reads differ in two respects. Shown sends with SendMessageA to the inner tree view and uses a MAX_PATH buffer, while the worker calls direct on the control with a 16-byte buffer. The buffer size is accidental, but the way of sending is not. The worker has to use the direct-call entry because that is what the test exercises, so whatever the loops share must leave the choice of sender to the caller.

That choice is easy to pass along. PFNTLDIRECT takes a window, a message, a WPARAM and an LPARAM and returns an LRESULT, with the CALLBACK convention. SendMessageA has the same parameters and result, and WINAPI and CALLBACK are the same convention on Windows. A parameter of type PFNTLDIRECT therefore accepts SendMessageA as it stands, with no cast, wrapper lambda or template. Two free functions are enough: NextItem for one step and ItemText for one text, each taking the sender and the window first.

CTreeListCtrl already has GetItemText and GetNextItem, and using them in the worker would be shorter still. I rule that out because they go through SendMsg, which is SendMessageA on the control, so the worker would wait for the window's thread instead of using the direct entry. The test would probably still pass while no longer covering what it is there for. These members also address the control, whereas Shown and NativeTop need the inner tree view, whose handles are different. Members of the fixture would work, but the helpers need nothing from it, and free functions make it plain that the worker touches no fixture state through them.

The worker's walk shows that the outcome is the same. For an item with the text 00010, the present lines copy the text into the 16-byte array, atoi gives 10, the remainder is 0 and the item is deleted. With ItemText the text comes back as a std::string holding 00010, atoi on its c_str gives 10 again, and the item goes. For 00009 the remainder is 9 both ways and the item stays. The next sibling is still fetched before the deletion, because a deleted item's handle no longer leads anywhere.

For Shown with TVI_ROOT, the first step still uses TVGN_ROOT and still passes the item along, which that code ignores. With a real item such as the result of NativeTop(2), it uses TVGN_CHILD as today. NativeTop passes nullptr where it now passes 0 as the LPARAM, and that is the same value.

The edge case worth keeping is a read that fails. Shown empties its buffer for each item so that a failure adds an empty text and not the previous item's. In ItemText the buffer is local and starts empty on every call, so this holds without the loop having to care, and I move the remark to the function. For the worker, the larger MAX_PATH buffer changes nothing with numbers this short. The function uses nothing but locals, so calling it from the second thread is safe.

The helpers do add one risk: a handle of one side could be passed with the window of the other. That is already possible with the raw messages, so a comment at NextItem says that window and item must belong together. No new test is needed, since the existing comparisons of shown texts and the worker's deletions run through both functions, with both senders.

@@ -31,6 +31,26 @@
 using testing_support::Pump;
 using testing_support::PumpUntil;
 using testing_support::TestParent;
+
+// The inner tree view and the control answer the same item messages, so send is SendMessageA or the
+// control's direct-call entry. The item must be a handle of the window it is sent to.
+HTREEITEM NextItem(PFNTLDIRECT send, HWND hWnd, UINT code, HTREEITEM item)
+{
+    return (HTREEITEM)send(hWnd, TVM_GETNEXTITEM, code, (LPARAM)item);
+}
+
+// Sends as NextItem does. A failed read gives an empty text.
+std::string ItemText(PFNTLDIRECT send, HWND hWnd, HTREEITEM item)
+{
+    char text[MAX_PATH] = "";
+    TVITEMA tvi = {};
+    tvi.mask = TVIF_TEXT;
+    tvi.hItem = item;
+    tvi.pszText = text;
+    tvi.cchTextMax = sizeof text;
+    send(hWnd, TVM_GETITEMA, 0, (LPARAM)&tvi);
+    return text;
+}
 
 // What the parent window heard from the control.
 struct Heard {
@@ -138,31 +158,20 @@
         HWND hTree = m_tree.GetTreeWindow();
         // TVGN_CHILD needs a real item to start from, so the top level is asked for with
         // TVGN_ROOT, which ignores the item passed along.
-        HTREEITEM item = (HTREEITEM)SendMessageA(hTree, TVM_GETNEXTITEM, native == TVI_ROOT ? TVGN_ROOT : TVGN_CHILD,
-                                                 (LPARAM)native);
-        for (; item; item = (HTREEITEM)SendMessageA(hTree, TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)item)) {
-            // Emptied for each item, so a failed read adds an empty text and not the previous
-            // item's.
-            char text[MAX_PATH] = "";
-            TVITEMA tvi = {};
-            tvi.mask = TVIF_TEXT;
-            tvi.hItem = item;
-            tvi.pszText = text;
-            tvi.cchTextMax = sizeof text;
-            SendMessageA(hTree, TVM_GETITEMA, 0, (LPARAM)&tvi);
-            texts.push_back(text);
-        }
+        HTREEITEM item = NextItem(SendMessageA, hTree, native == TVI_ROOT ? TVGN_ROOT : TVGN_CHILD, native);
+        for (; item; item = NextItem(SendMessageA, hTree, TVGN_NEXT, item))
+            texts.push_back(ItemText(SendMessageA, hTree, item));
         return texts;
     }
     // The tree view's own item of the top-level item at index.
     HTREEITEM NativeTop(int index) const
     {
         HWND hTree = m_tree.GetTreeWindow();
-        HTREEITEM item = (HTREEITEM)SendMessageA(hTree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
+        HTREEITEM item = NextItem(SendMessageA, hTree, TVGN_ROOT, nullptr);
         // Steps along the top level only: with A:, C:, D: and Z: shown, index 2 makes two steps
         // and ends at D:. An index past the end gives null.
         while (item && index-- > 0)
-            item = (HTREEITEM)SendMessageA(hTree, TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)item);
+            item = NextItem(SendMessageA, hTree, TVGN_NEXT, item);
         return item;
     }
     // Counts items at all levels, collapsed ones included, which makes it a simple sign that the
@@ -271,20 +280,13 @@
             ASSERT_NE(nullptr, (HTREEITEM)direct(hWnd, TVM_INSERTITEMA, 0, (LPARAM)&insert));
         }
         // Every tenth one goes again.
-        for (HTREEITEM item = (HTREEITEM)direct(hWnd, TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)root); item;) {
+        for (HTREEITEM item = NextItem(direct, hWnd, TVGN_CHILD, root); item;) {
             // Fetched before the deletion, since a deleted item's handle no longer leads to its
             // sibling.
-            HTREEITEM next = (HTREEITEM)direct(hWnd, TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)item);
-            char text[16] = "";
-            TVITEMA tvi = {};
-            tvi.mask = TVIF_TEXT;
-            tvi.hItem = item;
-            tvi.pszText = text;
-            tvi.cchTextMax = sizeof text;
-            direct(hWnd, TVM_GETITEMA, 0, (LPARAM)&tvi);
+            HTREEITEM next = NextItem(direct, hWnd, TVGN_NEXT, item);
             // 00000 counts as a tenth one too, so 300 of the 3000 go: 0, 10, 20 and so on up to
             // 2990.
-            if (atoi(text) % 10 == 0)
+            if (atoi(ItemText(direct, hWnd, item).c_str()) % 10 == 0)
                 direct(hWnd, TVM_DELETEITEM, 0, (LPARAM)item);
             item = next;
         }
